The platform layer offers five creation modes for opening a file, but the tests barely touch two of them on ordinary files. No test empties an existing file with OS_TRUNCATE_EXISTING, and none opens an ordinary file with OS_OPEN_ALWAYS. A mix-up between keeping and emptying a file's contents would lose user data without failing a test. Please cover what each mode does with a missing file and with an existing one, including which bytes survive. Also check that these two modes are refused without harm on a write-protected file, on a file another open holds, and in a missing directory.

The creation mode decides whether os_file_open makes a file, keeps it or empties it. os_file.h documents five values: OS_CREATE_NEW, OS_CREATE_ALWAYS, OS_OPEN_EXISTING, OS_OPEN_ALWAYS and OS_TRUNCATE_EXISTING. The present checks lean on the first three. The missing-directory check uses OS_CREATE_ALWAYS, the write-protection checks use OS_CREATE_ALWAYS and OS_OPEN_EXISTING, and the sharing checks go through write_mode and update_mode. If OS_OPEN_ALWAYS started emptying files, or OS_TRUNCATE_EXISTING started creating them, none of these checks would notice.

The core of the work is a table with one row per mode. Each row gives the code expected for a missing file, the code expected for an existing file, and the bytes left afterwards. I prefer a table to a few more calls at the end of an existing test, because the modes only make sense side by side: OS_OPEN_ALWAYS and OS_CREATE_ALWAYS return the same codes in both situations and differ only in what happens to the contents. A table also makes it obvious when a mode has no row.

Return codes alone therefore cannot tell those two apart, so each successful open of the existing file is followed by a write of two bytes. The file starts as "0123456789" and "ab" is written. With OS_OPEN_ALWAYS the file must end as "ab23456789", because the old bytes stay and the position starts at zero. With OS_TRUNCATE_EXISTING it must end as "ab". One comparison thus covers both the emptying and the starting position. OS_CREATE_NEW is refused with OS_ERROR_FILE_EXISTS, nothing is written, and all ten digits must remain.

For the missing file, I also check that the file system agrees with the code. OS_TRUNCATE_EXISTING must give OS_ERROR_FILE_NOT_FOUND, and os_path_kind must still say Absent; a version that created the file and then reported failure would pass a check of the code alone. OS_OPEN_ALWAYS must succeed and leave a File. Every row uses a file name of its own in the temporary directory, so one mode's result cannot prepare the ground for the next.

The missing directory is a separate case, since the layer distinguishes OS_ERROR_PATH_NOT_FOUND from OS_ERROR_FILE_NOT_FOUND. At present "nodir/new.dat" is tried there with OS_CREATE_ALWAYS. I try the same name with OS_CREATE_NEW, OS_OPEN_ALWAYS and OS_TRUNCATE_EXISTING and expect the path code each time. The handle is set to 7 before each call, so that the check for -1 proves this call reset it and does not just read the value left by the previous failure.

The refusals matter most for OS_TRUNCATE_EXISTING, because a refused open that has already emptied the file is the worst outcome. On the write-protected file I expect OS_ERROR_ACCESS_DENIED for it and for OS_OPEN_ALWAYS, and the existing comparison with "keep" further down then also vouches for these two attempts. I leave OS_CREATE_NEW out there: the file exists, so which of the two refusals comes first is a different question. These checks sit after the GTEST_SKIP, so they run only where the file system can really protect the file.

For sharing, the header promises that a file is emptied only after the sharing check. While w1 is open for updating and shares only reading, both modes ask for write access and must get OS_ERROR_SHARING_VIOLATION with a handle of -1. I place them just before the comparison with "original", so that this comparison covers them as well. Its comment speaks of the refused write mode alone, which would then be too narrow, so it has to speak of all the refused modes.

Nothing outside the tests needs to change, as every expectation follows from the documented meaning of the modes. I keep to OS_ACCESS_WRITE throughout, because emptying a file through a read-only open is a question the header does not answer, and a test should not settle it by accident. In the loops the creation mode is streamed into the code check, and the table traces its row name, so a failure says which mode broke.

@@ -140,6 +140,12 @@
     EXPECT_EQ(os_file_open(dir.file("nodir/new.dat"), OS_ACCESS_WRITE, OS_SHARE_READ,
                            OS_CREATE_ALWAYS, h),
               OS_ERROR_PATH_NOT_FOUND);
+    for (const OsCreation creation : {OS_CREATE_NEW, OS_OPEN_ALWAYS, OS_TRUNCATE_EXISTING}) {
+        h = 7;
+        EXPECT_EQ(os_file_open(dir.file("nodir/new.dat"), OS_ACCESS_WRITE, OS_SHARE_READ, creation, h),
+                  OS_ERROR_PATH_NOT_FOUND) << creation;
+        EXPECT_EQ(h, -1);
+    }
     EXPECT_EQ(os_file_delete(dir.file("none.dat")), OS_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(os_dir_set_current(dir.file("nodir/deeper")), OS_ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(os_error_text(OS_ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.");
@@ -179,6 +185,9 @@
     if (!locked) GTEST_SKIP() << "this file system cannot write-protect a file against us";
     EXPECT_EQ(os_file_open(name, OS_ACCESS_WRITE, OS_SHARE_READ, OS_CREATE_ALWAYS, h),
               OS_ERROR_ACCESS_DENIED);
+    for (const OsCreation creation : {OS_OPEN_ALWAYS, OS_TRUNCATE_EXISTING})
+        EXPECT_EQ(os_file_open(name, OS_ACCESS_WRITE, OS_SHARE_READ, creation, h),
+                  OS_ERROR_ACCESS_DENIED) << creation;
     EXPECT_EQ(os_file_open(name, OS_ACCESS_READ | OS_ACCESS_WRITE, OS_SHARE_READ, OS_OPEN_EXISTING, h),
               OS_ERROR_ACCESS_DENIED);
     EXPECT_EQ(os_file_delete(name), OS_ERROR_ACCESS_DENIED);
@@ -230,6 +239,39 @@
     EXPECT_EQ(read_file(name), "");
 }
 
+// What each creation mode does with a missing file and with one that is
+// there, and which of its bytes stay when two are written at its start.
+TEST(OsFile, CreationModesOnMissingAndExistingFiles) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        OsCreation creation;
+        int missing, existing;
+        const char* left;   // of "0123456789", with "ab" written where it opens
+    } cases[] = {
+        {"create-new", OS_CREATE_NEW, OS_OK, OS_ERROR_FILE_EXISTS, "0123456789"},
+        {"create-always", OS_CREATE_ALWAYS, OS_OK, OS_OK, "ab"},
+        {"open-existing", OS_OPEN_EXISTING, OS_ERROR_FILE_NOT_FOUND, OS_OK, "ab23456789"},
+        {"open-always", OS_OPEN_ALWAYS, OS_OK, OS_OK, "ab23456789"},
+        {"truncate-existing", OS_TRUNCATE_EXISTING, OS_ERROR_FILE_NOT_FOUND, OS_OK, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = dir.file(c.name);
+        std::int32_t h = -1, done = 0;
+        EXPECT_EQ(os_file_open(name, OS_ACCESS_WRITE, OS_SHARE_READ, c.creation, h), c.missing);
+        EXPECT_EQ(os_path_kind(name), c.missing == OS_OK ? OsPathKind::File : OsPathKind::Absent);
+        if (h > 0) os_file_close(h);
+        write_file(name, "0123456789");
+        EXPECT_EQ(os_file_open(name, OS_ACCESS_WRITE, OS_SHARE_READ, c.creation, h), c.existing);
+        if (h > 0) {
+            EXPECT_EQ(os_file_write(h, "ab", 2, done), OS_OK);
+            os_file_close(h);
+        }
+        EXPECT_EQ(read_file(name), c.left);
+    }
+}
+
 TEST(OsFile, SharingBetweenOwnOpens) {
     TempDir dir;
     const std::string name = dir.file("shared.dat");
@@ -255,7 +297,13 @@
     EXPECT_EQ(open_as(write_mode, w2), OS_ERROR_SHARING_VIOLATION);
     EXPECT_EQ(w2, -1);
     EXPECT_EQ(open_as(update_mode, w2), OS_ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(read_file(name), "original");   // the refused write mode did not empty it
+    for (const OsCreation creation : {OS_OPEN_ALWAYS, OS_TRUNCATE_EXISTING}) {
+        w2 = 7;
+        EXPECT_EQ(open_as(Mode{OS_ACCESS_WRITE, OS_SHARE_READ, creation}, w2), OS_ERROR_SHARING_VIOLATION)
+            << creation;
+        EXPECT_EQ(w2, -1);
+    }
+    EXPECT_EQ(read_file(name), "original");   // none of the refused modes emptied it
     os_file_close(w1);
     ASSERT_EQ(open_as(write_mode, w1), OS_OK);
     EXPECT_EQ(open_as(write_mode, w2), OS_ERROR_SHARING_VIOLATION);
